Profile search compares the query with file name, artist and title alike, so someone who wants songs by Queen also gets every title containing "queen". There is no way to say which field is meant: "artist:queen" is only looked up as that literal text.

A query starting with "filename:", "artist:" or "title:", in any ASCII letter case, should also find files whose named field contains the text after the colon, ignoring spaces directly after it. Files containing the whole query literally should still be found. Queries without such a prefix, or with nothing after it, must behave as they do today.

The search builds a single pattern by putting "%" on both sides of the query, and kMatchingFiles compares that pattern, bound as ?1, with filename, artist and title, joined by OR. A row is therefore a match whichever of the three columns contains the text, and nothing in the query can tell the columns apart. For a common word such as an artist's name, which also turns up in titles and file names, that is a real limit.

The LIMIT 50 in the same statement makes it worse. If more than 50 rows of one database mention the word in a title or file name, the rows where it is the artist can fall outside the rows the statement yields. Whoever asks cannot narrow the search, and filtering the returned hits afterwards would not bring back the rows that the LIMIT has cut off. The choice of column has to take effect inside the WHERE clause.

The library command hands the user's text straight to search_all_profiles, so a prefix in the query reaches this code without a new parameter. An extra argument or an options struct would need a changed declaration and changed callers. A prefix is also what people already type in other search boxes, so I take "filename:", "artist:" and "title:", which are the names of the compared columns.

I keep the present comparison with the whole query and add the column comparison to it. A title that really contains "artist:queen" is found today, and it should stay findable. So ?1 keeps its meaning, and ?2, ?3 and ?4 are compared with filename, artist and title respectively. The cost is that a prefixed query is not strictly confined to its column. The only additional rows are those containing the complete text with its prefix, which should be rare and are reasonable hits for what was typed.

When the query names no column, ?2, ?3 and ?4 are bound as NULL. In SQLite, LIKE with a NULL pattern gives NULL, and a NULL joined by OR to comparisons that are not true never makes a row match. The condition then accepts exactly the rows that the ?1 comparisons accept, so one statement serves both kinds of query. The alternative is a separate SQL text per column, but that would repeat the select list, whose order read_hit depends on, and the LIMIT, which a static_assert probably ties to the header constant. The price of the single statement is three more LIKE evaluations on a row that matches nothing, which I accept.

The patterns live in a small SearchPatterns struct: one string for the whole query and one optional string per column. A table, kFieldPrefixes, pairs each prefix with the member it fills, so the parser is one loop rather than three similar branches. At most one optional is filled, because the loop stops at the first prefix that fits, and no prefix in the table is the beginning of another.

Take two rows: "intro.mp3" with artist "Queen" and title "Intro", and "cover.mp4" with artist "Dolly" and title "Dancing Queen". With "artist:queen", the present code binds only "%artist:queen%", and neither row contains that, so there are no hits. Under the new code ?1 is still "%artist:queen%", ?3 is "%queen%", and ?2 and ?4 are NULL. The first row matches through its artist, and the second does not match at all.

With the plain query "queen", the present pattern is "%queen%" and both rows match, one by artist and one by title. Under the new code ?1 is the same "%queen%" and the other three parameters are NULL, so both rows match again. A query such as "love: the album" also stays plain, because "love:" is not in the table, and so does one with a space before the prefix, because the prefix has to be at the very start.

People may well write "Artist: Queen", so the prefix comparison folds the ASCII letters A to Z, and spaces directly after the colon are skipped. Folding only those letters agrees with SQLite's built-in LIKE, and doing it by hand avoids the locale dependence of std::tolower. Trailing spaces remain part of the text, and "%" and "_" after the prefix stay wildcards, as they are in a plain query.

A query of just "artist:", perhaps followed by spaces, needs care. A naive parser would produce "%%" and match every row that has an artist, which is a surprising result while somebody is still typing. Here find_first_not_of returns npos for both an empty and an all-space remainder, so the optional stays empty and only the literal comparison applies, as now.

Binding moves into bind_patterns, because there are now four calls that can fail. It returns the first failing Status, and the caller still ends the whole search with "Search query failed: {}" and the engine's text. ?1 is bound first, so a query too long for the engine probably fails at the same point as before. The text after a prefix is shorter than the whole query, so its pattern brings no new size problem. The header's comment describes the query as used as given. That still holds for the ?1 comparison, but it does not mention prefixes, so it should be updated separately.

Tests should store the two rows above and check that "artist:queen" gives only the first, "title:queen" only the second, and "queen" both. "ARTIST:  queen" should give the same hit as "artist:queen". A row whose title contains the literal text "artist:queen" should be found by that query even when its artist differs, and a bare "artist:" should not return the two ordinary rows. A final case worth pinning has more than 50 titles with the word stored ahead of one matching artist, since it proves that the column choice acts before the LIMIT.

@@ -1,12 +1,15 @@
 /*
  * Searches every profile database in a folder for files whose name, artist or title contains the
- * query. For each name from db::profile_database_names it opens a connection and reads the newest
- * scan's drive name, which labels every hit from that database. It then binds the pattern to
- * kMatchingFiles and turns each row into a hit with read_hit. Hits accumulate across databases in
- * listing order until kSearchHitsInAll is reached.
+ * query. A query that starts with "filename:", "artist:" or "title:" also finds the files whose
+ * named field contains the text after the colon. For each name from db::profile_database_names it
+ * opens a connection and reads the newest scan's drive name, which labels every hit from that
+ * database. It then binds the patterns to kMatchingFiles and turns each row into a hit with
+ * read_hit. Hits accumulate across databases in listing order until kSearchHitsInAll is reached.
  */
 #include "profiles/profile_search.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "db/profile_db.h"
@@ -21,10 +24,12 @@
 constexpr std::string_view kNewestDriveName =
     "SELECT drive_name FROM scans ORDER BY scanned_at DESC, rowid DESC LIMIT 1";
 
-// ?1 is bound once and used in all three comparisons.
+// ?1 is the whole query, compared with all three columns. ?2, ?3 and ?4 belong to one column each
+// and are NULL unless the query names that column; LIKE NULL matches no row.
 constexpr std::string_view kMatchingFiles =
     "SELECT filename, path, size_bytes, media_type, artist, title FROM media_files"
-    " WHERE filename LIKE ?1 OR artist LIKE ?1 OR title LIKE ?1 LIMIT 50";
+    " WHERE filename LIKE ?1 OR artist LIKE ?1 OR title LIKE ?1"
+    " OR filename LIKE ?2 OR artist LIKE ?3 OR title LIKE ?4 LIMIT 50";
 // Keeps the header constant and the LIMIT literal in step.
 static_assert(kSearchHitsPerDatabase == 50, "the LIMIT of kMatchingFiles");
 
@@ -39,6 +44,49 @@
   Result<std::string> name = query->text(0);
   if (!name) return std::nullopt;
   return std::move(*name);
+}
+
+// The LIKE patterns of one query, in the order of the parameters of kMatchingFiles.
+struct SearchPatterns {
+  std::string any_field;
+  std::optional<std::string> filename;
+  std::optional<std::string> artist;
+  std::optional<std::string> title;
+};
+
+struct FieldPrefix {
+  std::string_view text;  // in lower case, with the colon
+  std::optional<std::string> SearchPatterns::*pattern;
+};
+constexpr std::array<FieldPrefix, 3> kFieldPrefixes = {{
+    {"filename:", &SearchPatterns::filename},
+    {"artist:", &SearchPatterns::artist},
+    {"title:", &SearchPatterns::title},
+}};
+
+// Whether `query` starts with the lower-case `prefix`; like LIKE, folds only the ASCII letters.
+bool has_prefix(std::string_view query, std::string_view prefix) {
+  if (query.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), query.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+// For example, "abba" becomes "%abba%"; a "%" or "_" inside the text stays a wildcard.
+std::string contains_pattern(std::string_view text) { return "%" + std::string(text) + "%"; }
+
+SearchPatterns search_patterns(std::string_view query) {
+  SearchPatterns patterns;
+  patterns.any_field = contains_pattern(query);
+  for (const FieldPrefix& field : kFieldPrefixes) {
+    if (!has_prefix(query, field.text)) continue;
+    // A prefix with nothing but spaces after it names no text to find and adds no pattern.
+    const std::size_t start = query.find_first_not_of(' ', field.text.size());
+    if (start != std::string_view::npos) patterns.*(field.pattern) = contains_pattern(query.substr(start));
+    break;
+  }
+  return patterns;
 }
 
 Result<ProfileSearchHit> read_hit(const db::Statement& row, const std::string& drive_name) {
@@ -65,12 +113,17 @@
   return hit;
 }
 
+Status bind_patterns(db::Statement& files, const SearchPatterns& patterns) {
+  if (Status bound = files.bind_text(1, patterns.any_field); !bound) return bound;
+  if (Status bound = files.bind_optional_text(2, patterns.filename); !bound) return bound;
+  if (Status bound = files.bind_optional_text(3, patterns.artist); !bound) return bound;
+  return files.bind_optional_text(4, patterns.title);
+}
+
 }  // namespace
 
 Result<std::vector<ProfileSearchHit>> search_all_profiles(const std::filesystem::path& folder, std::string_view query) {
-  // For example, the query "abba" becomes "%abba%"; a "%" or "_" inside the query stays a
-  // wildcard.
-  const std::string pattern = "%" + std::string(query) + "%";
+  const SearchPatterns patterns = search_patterns(query);
   Result<std::vector<std::string>> names = db::profile_database_names(folder);
   if (!names) return Err("Failed to read profiles dir: {}", names.error());
 
@@ -85,7 +138,7 @@
     Result<db::Statement> files = database->prepare(kMatchingFiles);
     if (!files) continue;
     // A bind failure ends the whole search.
-    if (Status bound = files->bind_text(1, pattern); !bound) return Err("Search query failed: {}", bound.error());
+    if (Status bound = bind_patterns(*files, patterns); !bound) return Err("Search query failed: {}", bound.error());
     while (true) {
       Result<bool> row = files->step();
       if (!row || !*row) break;
